Some benchmark figures can describe something other than the work they name. A chain load or a Facility reload that fails still yields a time, probably a flatteringly short one. The chain benchmarks do not notice if the chain was never linked, and the scene-end benchmarks do not notice if objects are left over. The crowd frame time also includes freeing recorded trace events, among them those of the five-second warm-up. In the load, reload and scene-end cases we want an error instead of a time, and the crowd figure should leave out that cleanup. Benchmark names and counters stay as they are.

These benchmarks exist to show that costs stay flat as a level grows, so a wrong figure is worse than a missing one. Several of them time a call and report the duration without asking whether the call did its work. If the work silently does not happen, the result is most likely a small, flat number, which is exactly what a reader hopes to see.

The clearest case is the Facility reload. Inside the loop, `LoadNow("Facility", &err)` returns a bool that is ignored, although `err` is passed in. The scene manager documents that on failure the current scene stays. A failed reload followed by `w.Step()` is therefore reported as a reload, when it is really a refused load plus one ordinary frame of the old scene.

The chain load has the same gap: `w.LoadText(s)` is called without an error string and its result is dropped. The test world is documented to report a load failure by printing it when no test is running, but the loop still goes on to `SetIterationTime`. The message and a plausible time would then appear side by side, and anything that reads only the times would miss the failure.

A successful load is not quite enough for the chain either. The text lists children before their parents, so the parent links have to be resolved after the objects are read. If that resolution dropped links, the load could still succeed and the benchmark would time a flat scene under a chain's name. The scene-end benchmark has a similar assumption: it takes for granted that `AddObjects` produced the requested shape and that `EndSceneObjects` removed it.

For the shape I count the objects from the last one up to its root through `Transform::parent()`. With `n` equal to 1,000, the last object of the loaded chain is `n999` and the count must be 1000. If its parent link were missing, the count would be 1, and if the object were absent, it would be 0. Today each of those cases gives a time. With the check they give an error such as `"n999" is 1 deep instead of 1000`. For the side-by-side scene the wanted count is 1, so the same helper covers both variants.

In the scene-end loop I place that walk straight after `AddObjects` and before `e.Step`. Walking the chain touches every transform in it, and doing that immediately before `t0` could warm the cache for the very call being measured. With the frame still running in between, the timed call directly follows a frame, as it does now. In the load benchmark the question does not arise, because the walk comes after the time has been taken.

To check that the scene ended, I compare the size of `e.objects()` with its size just after the engine is constructed. Comparing against zero would be simpler, but it would assume that an engine never owns objects of its own, and I would rather not build that in. The objects made here never ask to survive scene loads as far as the benchmark is concerned, so `EndSceneObjects` should bring the list back to at most its starting size. This rests on the list being up to date when the call returns, which the engine's comments on bulk ends support.

The crowd benchmark has a different fault with the same effect. Its loop calls `w.ClearEvents()` every 256 iterations while the timer is running, so the cost of freeing the test world's recorded events is charged to the engine's frame. The events of the five-second warm-up are also still there when the loop starts. At the default frame time of 1/60 that is about 300 frames, so the first clear, at `k` equal to 256, frees roughly 556 frames of events inside the measurement.

This also skews the comparison between crowd sizes. A run of fewer than 256 iterations never clears at all, while a run of many thousands pays for it repeatedly. Small crowds probably get many more iterations than large ones, so the overhead falls unevenly on the figures that are meant to be compared per character. Clearing once after the warm-up, and pausing the timer around the periodic clear, takes this cost out. Pausing has an overhead of its own, but once in 256 frames it should be negligible. Dropping the periodic clear is not an option, because the event list would then grow for the whole run.

I considered switching the crowd benchmark to manual timing like the others. That would change its reported name and the time its rate counter is based on, which could break comparisons with stored results. `PauseTiming` and `ResumeTiming` leave the registration alone. Recording the events still happens inside `w.Step()`, so that part of the cost stays in the figure.

For the failures I use `SkipWithError`, which this code already uses when the first Facility load fails. Called inside a range-for over `state`, it has to be followed by leaving the loop, so a small helper reports the error and returns whether the work happened, and each caller breaks on false. The checks sit after `SetIterationTime`, or before `t0` for the shape of the scene to be ended. None of them falls inside a timed section, and only storing the returned bool does. A run marked with an error is reported as such instead of with its time, so having already set an iteration time does no harm.

There is no separate test to extend, because these are benchmarks and the checks are their own guard. What deserves confirming by hand is that the existing arguments still run without errors, at both 1,000 and 10,000 deep for the chains. It is also worth breaking the chain text on purpose, for example by leaving out one `parent` entry, to see the depth error appear. For the reload, a failure in the loop should show the scene manager's own message after `reload failed: `.

@@ -1,6 +1,7 @@
 // Costs that must stay flat as a level grows: ending a scene of 100,000 objects or of a chain 10,000 deep,
 // loading that chain, a frame of generated crowds of 10, 100 and 1,000 characters (per character), and the
-// frame that reloads the Facility (scene build and navigation bake).
+// frame that reloads the Facility (scene build and navigation bake). Where a load fails, a chain is not linked
+// or a scene does not end, the benchmark reports an error instead of a time.
 #include "game.h"
 #include "platform/engine.h"
 #include "platform/scenes.h"
@@ -33,16 +34,37 @@
     e.AddObjects(objs);
 }
 
+// Reports an error in place of a time when the work to be timed did not happen; on false the caller must
+// leave its loop.
+bool Happened(benchmark::State& state, bool ok, const std::string& error) {
+    if (!ok) state.SkipWithError(error.c_str());
+    return ok;
+}
+
+// Whether the object with this id and its ancestors are `wanted` objects in all (a missing object counts 0).
+bool HasDepth(benchmark::State& state, const Engine& e, const std::string& id, int wanted) {
+    GameObject* g = e.FindById(id);
+    int depth = 0;
+    for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) ++depth;
+    return Happened(state, depth == wanted,
+                    "\"" + id + "\" is " + std::to_string(depth) + " deep instead of " +
+                        std::to_string(wanted));
+}
+
 void BM_EndScene(benchmark::State& state, bool chain) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         EngineConfig cfg;
         Engine e(cfg);
+        const std::size_t own = e.objects().size();
         AddObjects(e, n, chain);
+        // Checked before the frame, so that the timed end still follows a frame and not this walk.
+        if (!HasDepth(state, e, "o" + std::to_string(n - 1), chain ? n : 1)) break;
         e.Step(1.0f / 60);
         auto t0 = Clock::now();
         e.EndSceneObjects();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!Happened(state, e.objects().size() <= own, "objects outlived the end of the scene")) break;
     }
     state.counters["objects"] = n;
 }
@@ -65,10 +87,14 @@
     s += "]}";
     for (auto _ : state) {
         testing::World w;
+        std::string err;
         auto t0 = Clock::now();
-        w.LoadText(s);
+        const bool loaded = w.LoadText(s, &err);
         w.Step();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!Happened(state, loaded, "chain load failed: " + err)) break;
+        // A load that lost the parent links would time a flat scene.
+        if (!HasDepth(state, w.engine(), "n" + std::to_string(n - 1), n)) break;
     }
 }
 BENCHMARK(BM_LoadChainChildrenFirst)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -85,10 +111,16 @@
         return;
     }
     w.StepSeconds(5);
+    w.ClearEvents();
     int k = 0;
     for (auto _ : state) {
         w.Step();
-        if (++k % 256 == 0) w.ClearEvents();
+        if (++k % 256 == 0) {
+            // Freeing the recorded events is the test world's cost, not the frame's.
+            state.PauseTiming();
+            w.ClearEvents();
+            state.ResumeTiming();
+        }
     }
     state.counters["characters"] = n;
     state.counters["per_character"] = benchmark::Counter(
@@ -109,9 +141,11 @@
     w.Step(10);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        w.engine().scenes().LoadNow("Facility", &err);
+        const bool loaded = w.engine().scenes().LoadNow("Facility", &err);
         w.Step();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        // After a failed load the old scene stays, and the time is only that of one of its frames.
+        if (!Happened(state, loaded, "reload failed: " + err)) break;
         w.ClearEvents();
     }
 }
